In the leftovers test, the folder and the link with matching temporary names are brand new, so a sweep without the instance lock spares them for their age alone. The test should prove that such a sweep spares them because they are not regular files, even at two days old.

The comment above the set-up says that a folder and a link under matching names must outlast the sweeps, with the lock held or not. Both entries are created moments before the first sweep, however, and nothing dates them back. Without the lock, a leftover goes only when it was last changed more than a day ago, which is `kStaleAfterSeconds`, or 86400 seconds. An entry a fraction of a second old is therefore kept whatever its kind. If the unlocked path forgot to check for a regular file, this stage would not notice.

I want both entries to be two days old before the first sweep, like the user files just above them. `touch` cannot do this, because it opens and writes a regular file, and opening the link would reach `fresh` and change that file's date instead. `QFile::setFileTime` also needs an open file, so it does not help with a link. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the folder and the link itself, and leaves `fresh` young, which the same stage relies on when it expects `fresh` to survive. It needs `<fcntl.h>` and `<sys/stat.h>`. The file already calls `chown` from the same system library, so this adds no new dependency.

Take `.cratewright-tmp-76543210`, the link to `fresh`. Today its own age at the first sweep is about 0 seconds, so the age limit keeps it. With the new date its age is about 172800 seconds, well past the limit, and only its kind can save it. The same holds for the folder `.cratewright-tmp-fedcba98`. A clock change of an hour within the two days does not matter.

I also want both entries checked right after the first sweep, so that a failure points to the stage without the lock. The link needs `isSymLink`, because `exists` follows it to the target. A failing `utimensat` has to stop the test, since the stage would otherwise pass for the old reason. The sweep is documented to remove regular files, so the sharper checks should pass with the program as it is. The later sweeps probably gain from the older dates too, where a folder is treated as shared.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace temporary_files_test {
@@ -105,6 +107,15 @@
     // A folder and a link under matching names must outlast the sweeps, with the lock held or not.
     ASSERT_TRUE(QDir(folder).mkdir(".cratewright-tmp-fedcba98"));
     ASSERT_TRUE(QFile::link(fresh, folder + "/.cratewright-tmp-76543210"));
+    // Both are made old, so that without the lock only their kind can save them. The link is dated
+    // itself; the file it points to has to stay fresh.
+    timespec twoDaysAgo{};
+    twoDaysAgo.tv_sec = QDateTime::currentDateTime().addDays(-2).toSecsSinceEpoch();
+    const timespec times[2] = {twoDaysAgo, twoDaysAgo};
+    for (const char* name : {"/.cratewright-tmp-fedcba98", "/.cratewright-tmp-76543210"}) {
+        const QByteArray path = QFile::encodeName(folder + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.constData();
+    }
     // Another user's file in a shared folder may be another machine's write in progress.
     const QString othersFresh = folder + "/.cratewright-tmp-aaaabbbb";
     touch(othersFresh);
@@ -115,6 +126,9 @@
     using TemporaryFiles::Sharing;
     TemporaryFiles::removeLeftovers(folder, Sharing::coveredByLock);
     EXPECT_FALSE(QFileInfo::exists(dayOld));
+    // Old enough to go, but not regular files.
+    EXPECT_TRUE(QFileInfo(folder + "/.cratewright-tmp-fedcba98").isDir()) << "without the lock";
+    EXPECT_TRUE(QFileInfo(folder + "/.cratewright-tmp-76543210").isSymLink()) << "without the lock";
     for (const QString& path : {fresh, workingCopy, writing.path(), draft})
         EXPECT_TRUE(QFileInfo::exists(path)) << "without the lock: " << path.toStdString();
 
